The -d trace of .debug_abbrev is hard to check against the section. The heading misspells the section name and /Childe is misspelled too. The /Entry and /Tag lines always show two bytes, so they run into the next field or cut a longer number short. The tag is never named, and the heading shows the wrong number for a foreign unit's code of 256 or more. The constant of a DW_FORM_implicit_const attribute is missing. Correct the spelling, show each field with its own bytes, name the tag, and give the right code and the constant. Parsing results must stay the same.

The trace of an abbreviation declaration consists of a heading, three raw field lines and one line per attribute. Two texts are plainly misspelled: the heading says .debug_addrev for the .debug_abbrev section, and the children flag is labelled /Childe. Anyone searching a trace for the real section name finds none of these headings, so correcting the spelling is the first part of the work.

The second weakness is what the field lines show. /Entry and /Tag are each dumped as one value of two bytes, read in the file's byte order, although code and tag are ULEB128 numbers of any length. Take the bytes 01 11 01: code 1, tag 0x11, with children. In a big-endian file the present lines print 0x0111 for /Entry and 0x1101 for /Tag, so each value includes the field after it. In a little-endian file the two values are swapped, which is worse for a reader. With the new lines /Entry shows 0x01, /Tag shows 0x11 and /Children shows 0x01, whatever the byte order.

A longer number has the opposite problem. The tag 0x4109 takes the three bytes 89 82 01, and the present /Tag line shows only the first two. The positions returned by ReadULEB128 already say where each number ends, so I can dump exactly that many one-byte fields. This is why I keep the raw dump and do not print only decoded numbers: the trace exists to be compared with the image, and DumpFieldLine already accepts a count and a size.

The heading is traced before the code is decoded, so it can only use first_byte. For codes up to 255 the first byte happens to equal the code, because codes from 128 to 255 carry their low seven bits plus the continuation bit there. Code 300 is stored as AC 02, and today its heading says 172. A foreign unit keeps declarations by whole code, so its heading should say 300. Other units use the first byte as the slot number, and there 172 really is the slot that gets filled. I therefore pass the whole code for foreign units and first_byte otherwise.

The tag is now also given by name on a line of its own, directly below its bytes. TagName comes from the same header as AttributeName and FormName, which the attribute lines already use, so the name has the same style. I use the decoded tag for every unit, because the name should describe the bytes printed just above it. Putting the name on the /Tag line itself would mean building that line without DumpFieldLine, and a separate line is simpler.

The attribute lines lose one piece of information as well. DW_FORM_implicit_const stores its value in the abbreviation, and AttributeSpec carries it as implicit_const, but TraceSpecs prints only the two names. Since the value does not stand in the entry, the abbreviation trace is the natural place for it. I append it as a signed decimal for that form only, so a constant of -1 ends the line with -1. Lines for other forms keep their present format, because a zero after each of them would suggest a value that does not exist.

I collect the heading and field lines in a helper, TraceDeclaration, next to TraceSpecs, with the same early return when tracing is off. The loop then decodes both numbers first and traces afterwards. Code, tag and the position of the children flag are read exactly as before, and the attribute list still starts one byte after that flag. ParseAbbreviations no longer needs its own run reference, so I drop it to avoid an unused variable warning.

The visible effect is confined to the -d trace, but it is deliberate there: whoever compares or searches trace text must expect the new spellings, the one-byte fields and the extra tag line. Whether existing tests hold expected trace text still has to be checked, and such text should follow the new format. New tests should pin the 01 11 01 case in both byte orders, code 300 in a foreign unit with AC 02 on its /Entry line, the three-byte tag 0x4109, and an implicit constant that is negative.

@@ -12,8 +12,32 @@
   for (const AttributeSpec& attribute_spec : attribute_specs) {
     AttributeName(walk.run(), attribute, attribute_spec.attribute);
     FormName(walk.run(), form, attribute_spec.form);
-    walk.run().TraceFormat(&walk.file, "/%s %s\n", attribute.c_str(), form.c_str());
+    if (attribute_spec.form == kFormImplicitConst) {
+      // The value stands here and not in the entries, so only this line shows it.
+      walk.run().TraceFormat(&walk.file, "/%s %s %d\n", attribute.c_str(), form.c_str(),
+                             attribute_spec.implicit_const);
+    } else {
+      walk.run().TraceFormat(&walk.file, "/%s %s\n", attribute.c_str(), form.c_str());
+    }
   }
+}
+
+// The trace lines of a declaration ahead of its attributes: a heading with the
+// number it is kept by (the whole code in a foreign unit, else the code's first
+// byte), then code, tag and children flag, each with just the bytes it takes.
+void TraceDeclaration(DebugInfoWalk& walk, std::uint32_t number, std::size_t pos,
+                      std::size_t tag_pos, std::uint32_t tag, std::size_t children_pos) {
+  RunContext& run = walk.run();
+  if (!run.tracing()) return;
+  const ByteReader& reader = walk.reader();
+  std::string tag_name;
+  TagName(run, tag_name, tag);
+  run.TraceFormat(&walk.file, "/----- .debug_abbrev Section [% 3d] [0x%04X]-\n",
+                  static_cast<int>(number), static_cast<unsigned>(pos));
+  DumpFieldLine(run, &walk.file, "/Entry", reader, pos, tag_pos - pos, 1);
+  DumpFieldLine(run, &walk.file, "/Tag", reader, tag_pos, children_pos - tag_pos, 1);
+  run.TraceFormat(&walk.file, "/%s\n", tag_name.c_str());
+  DumpFieldLine(run, &walk.file, "/Children", reader, children_pos, 1, 1);
 }
 
 // A foreign unit's declaration, kept by its whole code and tag; a later
@@ -35,7 +59,6 @@
   const elf::SectionHeader* section = walk.dwarf.elf.Section(walk.dwarf.elf.dwarf.debug_abbrev);
   if (section == nullptr) return false;
   const ByteReader& reader = walk.reader();
-  RunContext& run = walk.run();
   const bool foreign = walk.dwarf.dialect.foreign;
   walk.abbrevs.Clear(foreign);
   const std::size_t end = reader.ClampEnd(section->sh_offset, section->sh_size);
@@ -43,14 +66,10 @@
   std::vector<AttributeSpec> attribute_specs;
   while (pos < end && AbbrevByte(reader, pos, end) != 0) {
     const std::uint8_t first_byte = reader.U8(pos);
-    run.TraceFormat(&walk.file, "/----- .debug_addrev Section [% 3d] [0x%04X]-\n", first_byte,
-                    static_cast<unsigned>(pos));
     std::uint32_t code = 0, tag = 0;
-    std::size_t next = reader.ReadULEB128(code, pos);
-    DumpFieldLine(run, &walk.file, "/Entry", reader, pos, 1, 2);
-    DumpFieldLine(run, &walk.file, "/Tag", reader, next, 1, 2);
-    next = reader.ReadULEB128(tag, next);
-    DumpFieldLine(run, &walk.file, "/Childe", reader, next, 1, 1);
+    const std::size_t tag_pos = reader.ReadULEB128(code, pos);
+    const std::size_t next = reader.ReadULEB128(tag, tag_pos);
+    TraceDeclaration(walk, foreign ? code : first_byte, pos, tag_pos, tag, next);
     const std::size_t specs_pos = next + 1;
     const std::size_t after = ReadSpecList(reader, specs_pos, end, attribute_specs);
     TraceSpecs(walk, attribute_specs);
